The sync tests compare the backend with the index only in places. After a successful run they mostly check what the backend holds, so an index that still lists finished work as pending could go unnoticed at the end of a test. Check the announced and pending counts after the announcing runs too. Also cover situations that users meet daily: a second copy of a file, the loss of one copy and then of the last, a file that disappears and comes back, and a revoked machine with changes still waiting. Existing expectations must keep holding.

What `sync` announces depends on two records that have to agree: the hashes the backend holds for the runner, and the index's own note of which hashes it has announced. If they drift apart, the runner either repeats work or stays silent about a change. The tests here look at both records, but unevenly, and that unevenness is what I want to remove.

After the first run of 2500 files, the present lines check `Held().size()` and the number of announces, and leave the index unread. After the deletions, the test reads `AnnouncedCount` and expects 2490, but does not ask whether anything is still pending. Only the paused case reads all three counts: 2 pending additions, 8 pending losses and 20 announced hashes.

The end of the paused test shows the gap best. Once the threshold is back at 0, the run reports 2 added and 8 lost, and the test finishes with `Held().size()` equal to 14. Suppose `sync` sent that batch correctly but forgot to clear the 8 lost hashes locally. The backend would still hold 14, the report would still read the same, and the test would pass.

With the new check, that faulty index reads "announced 22, pending added 0, pending lost 8", because 20 old hashes and 2 new ones are recorded and none is cleared. The expected text is "announced 14, pending added 0, pending lost 0", so the test fails and shows which side is wrong. No later run in that test would reveal the fault, since this is its last one.

I put the three counts into one fixture method, `Bookkeeping()`, that returns them as a line of text. A void helper with three expectations inside would also work, but its failures would point at the helper's line and not at the check that failed. Comparing strings with `EXPECT_EQ` at the call site gives the right line number and prints all three counts together, which matters because they usually go wrong in pairs.

The helper also settles the lifetime of the database handle. The paused test currently keeps `db` open and has to call `db.reset()` before the next run, with a comment to explain it. A handle local to `Bookkeeping()` is closed on return, so a check can stand between any two runs without that step. This also makes it cheap to check after the first and second runs of the batch test.

Failures to read the index must not pass as counts. `Index()` already records a failure when the database does not open and then returns a null pointer, in which case the helper returns "no index", which matches no expected line. Each count is a result that may hold an error, so the helper records the error text and uses -1, which no expectation contains. The paused test no longer stops at a database that will not open, but it still fails.

The second gap is in the scenarios. The pending lists are defined per hash, not per file: a hash is pending as added when it is live but not announced, and pending as lost when it is announced but has no live row left. The batch test and the paused test remove files and expect an equal number of lost hashes, so in them a count per file and a count per hash give the same answer.

A duplicate file separates the two. With five files announced, I write `copy.txt` with the text "content 0", which has to be the content of `00000.txt`. A correct `sync` reports 0 added, 0 lost and 0 batches, whereas one that counted files would report 1 added. The test guards its own assumption too, because a copy with different bytes would be a new hash and would also show up as 1 added.

Then the original goes and the copy stays. The hash still has a live row, so the run again has nothing to announce, `Held()` is the same set as before, and the backend has answered a single announce in total. Only when `copy.txt` is removed as well does the report say 1 lost in 1 batch, with 4 hashes left on both sides. I compare whole sets before and after the first removal, because an equal size could hide a swap.

A file that returns needs two cases. If it goes and comes back before the next `sync`, the scan in between shows 2 pending losses, and these must vanish once the files are live again, so nothing is sent. If `sync` has already reported the loss, the same files must be announced as new: 2 lost in one run, 2 added in the next. At the end the backend must hold exactly the original set, after 3 announces in all.

For the revoked machine, an empty index proves little, because there is no pending work to lose. I therefore announce five files, remove one, write two more, scan, and only then revoke the runner. The counts are 5 announced, 2 pending additions and 1 pending loss before the run, and they must be the same after it has exited with code 1. Marking a batch as announced before the backend has accepted it would break exactly this.

In that test I match only the opening of the error and the "0 added, 0 lost" part of the report, and leave out the batch count. Whether a batch is attempted before the credential is refused probably depends on the order of calls inside `sync`, and this test has no reason to fix that order. The point here is that the index keeps its pending work, so that is what it states exactly.

A small `ScanAndSync()` helper keeps the new scenarios readable, since each step in them is a change on disk, a scan and a successful run whose report is then matched. Tests that need the exit code or standard error continue to call `r_.Run` directly. The file counts stay at five because batching is not the subject of these cases, and the three counts that the paused test checks today keep their values of 20, 2 and 8.

@@ -51,6 +51,28 @@
     auto res = r_.Run({"scan"});
     ASSERT_EQ(res.exit_code, 0) << res.err;
   }
+  // Scans, then runs a `sync` that must succeed, and returns its report.
+  std::string ScanAndSync() {
+    Scan();
+    auto res = r_.Run({"sync"});
+    EXPECT_EQ(res.exit_code, 0) << res.err;
+    return res.out;
+  }
+  // The index's announce bookkeeping as one line of text, so that a failed comparison shows all
+  // three counts and the line of the check. The test's handle on the index is closed on return,
+  // before the runner opens it again.
+  std::string Bookkeeping() {
+    auto db = Index();
+    if (!db) return "no index";
+    const auto ctx = base::Context::Background();
+    const auto count = [](const auto& n) {
+      EXPECT_TRUE(n.has_value()) << n.error().Text();
+      return n ? *n : -1;
+    };
+    return fmt::format("announced {}, pending added {}, pending lost {}",
+                       count(db->AnnouncedCount(ctx)), count(db->PendingAddedCount(ctx)),
+                       count(db->PendingLostCount(ctx)));
+  }
 };
 
 TEST_F(Sync, AnnouncesInBatchesKeepsThemAcrossRunsAndAnnouncesDeletionsAsLost) {
@@ -71,6 +93,7 @@
                                  "  announce: 2500 added, 0 lost, 3 batches\n"
                                  "  diary: 0 events, cursor 0 of 0\n"));
   EXPECT_EQ(Held().size(), 2500u);
+  EXPECT_EQ(Bookkeeping(), "announced 2500, pending added 0, pending lost 0");
   EXPECT_EQ(backend().LibrarySnapshot().announces, 3);
 
   // A second run has nothing to say: the hashes stay announced.
@@ -78,6 +101,7 @@
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(res.err, kSkipLine);
   EXPECT_THAT(res.out, HasSubstr("  announce: 0 added, 0 lost, 0 batches\n"));
+  EXPECT_EQ(Bookkeeping(), "announced 2500, pending added 0, pending lost 0");
   EXPECT_EQ(backend().LibrarySnapshot().announces, 3);
 
   // Ten of the announced files go, so the next run has 10 hashes to report lost in one batch, and
@@ -91,9 +115,32 @@
   EXPECT_EQ(j["announce"], nlohmann::ordered_json::parse(R"({"added":0,"lost":10,"batches":1})"));
   EXPECT_FALSE(j.contains("pull"));
   EXPECT_EQ(Held().size(), 2490u);
-  auto db = Index();
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->AnnouncedCount(base::Context::Background()), 2490);
+  EXPECT_EQ(Bookkeeping(), "announced 2490, pending added 0, pending lost 0");
+}
+
+TEST_F(Sync, AHashIsLostOnlyWithItsLastCopy) {
+  Write(0, 5);
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 5 added, 0 lost, 1 batches\n"));
+  const auto held = Held();
+  EXPECT_EQ(held.size(), 5u);
+
+  // The content of 00000.txt under a second name: one more file, but no new hash.
+  r_.dir().Write("home/photos/copy.txt", "content 0");
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 0 added, 0 lost, 0 batches\n"));
+  EXPECT_EQ(Bookkeeping(), "announced 5, pending added 0, pending lost 0");
+
+  // The first file goes, and the copy keeps the hash alive.
+  Remove(0, 1);
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 0 added, 0 lost, 0 batches\n"));
+  EXPECT_EQ(Bookkeeping(), "announced 5, pending added 0, pending lost 0");
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(backend().LibrarySnapshot().announces, 1);
+
+  // With the copy gone too, no live file has this content any more.
+  ASSERT_TRUE(fs::remove(r_.Home() + "/photos/copy.txt"));
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 0 added, 1 lost, 1 batches\n"));
+  EXPECT_EQ(Bookkeeping(), "announced 4, pending added 0, pending lost 0");
+  EXPECT_EQ(Held().size(), 4u);
 }
 
 TEST_F(Sync, APausedAnnounceExitsWith3AndMarksNothing) {
@@ -121,15 +168,8 @@
   EXPECT_EQ(j["announce"],
             nlohmann::ordered_json::parse(
                 R"({"added":0,"lost":0,"batches":1,"paused":{"pending":8,"threshold":5}})"));
-  auto db = Index();
-  ASSERT_TRUE(db);
-  const auto ctx = base::Context::Background();
-  EXPECT_EQ(db->PendingAddedCount(ctx), 2);
-  EXPECT_EQ(db->PendingLostCount(ctx), 8);
-  EXPECT_EQ(db->AnnouncedCount(ctx), 20);
+  EXPECT_EQ(Bookkeeping(), "announced 20, pending added 2, pending lost 8");
   EXPECT_EQ(Held().size(), 20u);
-  // Closes the test's own handle on the index before the runner opens it again.
-  db.reset();
 
   // Confirmed in the web app: the next run applies the batch.
   backend().EditLibrary([](devcloud::Library& lib) { lib.pause_threshold = 0; });
@@ -139,6 +179,34 @@
   EXPECT_EQ(res.exit_code, 0) << res.err;
   EXPECT_THAT(res.out, HasSubstr("  announce: 2 added, 8 lost, 1 batches\n"));
   EXPECT_EQ(Held().size(), 14u);
+  EXPECT_EQ(Bookkeeping(), "announced 14, pending added 0, pending lost 0");
+}
+
+TEST_F(Sync, AReturningFileIsAnnouncedAgainOnlyAfterItWasReportedLost) {
+  Write(0, 5);
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 5 added, 0 lost, 1 batches\n"));
+  const auto held = Held();
+  EXPECT_EQ(held.size(), 5u);
+
+  // Gone and back between two runs of `sync`: the pending losses vanish and nothing is sent.
+  Remove(0, 2);
+  Scan();
+  EXPECT_EQ(Bookkeeping(), "announced 5, pending added 0, pending lost 2");
+  Write(0, 2);
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 0 added, 0 lost, 0 batches\n"));
+  EXPECT_EQ(Bookkeeping(), "announced 5, pending added 0, pending lost 0");
+  EXPECT_EQ(backend().LibrarySnapshot().announces, 1);
+
+  // This time `sync` reports the loss first, so the same files count as new when they return.
+  Remove(0, 2);
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 0 added, 2 lost, 1 batches\n"));
+  EXPECT_EQ(Bookkeeping(), "announced 3, pending added 0, pending lost 0");
+  EXPECT_EQ(Held().size(), 3u);
+  Write(0, 2);
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 2 added, 0 lost, 1 batches\n"));
+  EXPECT_EQ(Bookkeeping(), "announced 5, pending added 0, pending lost 0");
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(backend().LibrarySnapshot().announces, 3);
 }
 
 TEST_F(Sync, DiaryPagesUntilFinalAcknowledgingEachPage) {
@@ -170,6 +238,24 @@
   EXPECT_EQ(db->QueryInt(base::Context::Background(), "SELECT COUNT(*) FROM diary_events"), 1200);
 }
 
+TEST_F(Sync, ARevokedRunnerKeepsItsPendingWork) {
+  Write(0, 5);
+  EXPECT_THAT(ScanAndSync(), HasSubstr("  announce: 5 added, 0 lost, 1 batches\n"));
+  // Work of both sorts is waiting when the runner loses its link.
+  Remove(0, 1);
+  Write(100, 102);
+  Scan();
+  EXPECT_EQ(Bookkeeping(), "announced 5, pending added 2, pending lost 1");
+  ASSERT_TRUE(backend().Revoke(paired_.runner_id));
+
+  auto res = r_.Run({"sync"});
+  EXPECT_EQ(res.exit_code, 1) << res.err;
+  EXPECT_THAT(res.err, HasSubstr("error: this machine is no longer linked to the account"));
+  EXPECT_THAT(res.out, HasSubstr("  announce: 0 added, 0 lost, "));
+  // Nothing was accepted, so the index must not record any of it as done.
+  EXPECT_EQ(Bookkeeping(), "announced 5, pending added 2, pending lost 1");
+}
+
 TEST_F(Sync, CredentialProjectAndFlagFailures) {
   ASSERT_TRUE(backend().Revoke(paired_.runner_id));
   auto res = r_.Run({"sync"});
